Several shim tests use inputs for which a wrong implementation gives the right answer. The stat checks only look at a path that must not be a symbolic link, so `stat` and `lstat64` could be swapped unnoticed, and they reuse one result struct, so a call that writes nothing can pass. `gettid` is only compared on the test's own thread, where it normally equals the process ID. `close_range` could close descriptors above its range. Please make these tests tell such mistakes apart from correct behaviour, and let the stat test work when the shim's path is itself a link.

The stat test takes its expected values from a single `::lstat` of `VORNIC_GLIBC_SHIM` and compares the results of `stat`, `lstat64`, `fstatat` and `fstat64` with them. Three of these four calls follow symbolic links and one does not. One set of expected values can serve them all only while the path is no link, and the comment above the `fstatat` call says exactly that.

This has two consequences. If the shim's path ever is a link, for instance a plain library name that leads to a versioned file, `stat` returns the target while `expected` describes the link, and a correct shim fails. More importantly, while the path is a regular file, the test cannot see the one difference between `stat` and `lstat64`. A shim whose `lstat64` follows links passes today.

There is a second hole in the same lines. The variable `got` is filled by `stat` and then handed to the other three calls without being cleared. If `lstat64` returns 0 and writes nothing, `got` still holds the inode, size, mode and modification time that `stat` stored, and `same` accepts them. The return value is then the only thing really tested for the later calls.

I want two sets of expected values, one from `::stat` and one from `::lstat`, and I want each shim function compared with the one that matches its meaning. That also removes the dependence on the shim's path being a regular file. On its own it does not catch a swapped pair, because both sets are equal for a regular file. So the same checks also have to run on a real link.

For the link I considered pointing it at the shim, but `VORNIC_GLIBC_SHIM` may be a relative path, and a relative target is resolved from the link's own directory. A link in a fresh directory made by `mkdtemp`, with "." as its target, avoids this: it always leads to the directory that holds it. Using `/proc/self/exe` would save the setup, but I prefer an inode that the test owns and that nothing else touches. The small struct removes the link and the directory in its destructor, so a failing `ASSERT_EQ` leaves no files behind.

With concrete values, suppose `lstat64` behaves like `stat`. On the shim's regular file both give the same mode, so the present test passes. On the new link, `::lstat` reports a symbolic link with mode 0120777, while the faulty `lstat64` reports the directory with mode 040700. The `st_mode` comparison fails, and the inode comparison fails as well. A correct shim gives 0120777 for `lstat64` and 040700 for `stat`, and both match.

The link also gives `fstatat` a useful second case. Today it is only called with flags of 0. With `AT_SYMLINK_NOFOLLOW` it must describe the link itself, so a shim that drops its last argument is caught. The `fstat64` check carries over unchanged in meaning: `open` without `O_NOFOLLOW` follows the link, and opening a directory with `O_RDONLY` is allowed, so its result belongs with the `::stat` values.

Clearing `got` before each call closes the stale-data hole. A call that writes nothing then leaves `st_ino` at 0, which does not match the inode of the file or the link. I keep one variable and reset it, since five separately named structs would make the loop harder to read. The paths go through `SCOPED_TRACE`, so a failure says whether it came from the regular file or from the link, while `which` still names the function.

The `gettid` check has the same weakness in another form. It compares the shim with `syscall(SYS_gettid)` on the thread that runs the test, which is normally the main thread. There the thread ID equals the process ID, say 4000 for both, so a shim that returns `getpid()` passes. In a second thread the system call might give 4001 while such a shim still gives 4000. I therefore keep the present comparison and repeat it inside a `std::thread`. The results are compared after `join`, so there is no data race and the expectation runs on the test's own thread. This needs `<thread>`; the test program probably links the threading library already through GoogleTest, which is worth confirming on older glibc versions.

For `close_range`, the comment promises that nothing else in the process gets closed, but only the descriptor inside the range is examined. An implementation that ignores the last argument and closes everything from `fd` upwards would satisfy the check. I duplicate `fd` with `F_DUPFD_CLOEXEC` and a minimum of `fd + 1`, which guarantees a descriptor above the range. If `fd` is 5, the neighbour is at least 6, and it must still answer `F_GETFD` after the call. A descriptor below the range is not checked, because the low numbers include standard output, and losing that would garble the report itself.

The neighbour check sits after the branch on `closed`, because it holds in both cases: a call that fails with `ENOSYS` must not have closed anything either. The `errno` comparison still comes first in the failing branch, directly after the call, so the new `fcntl` cannot disturb it. The neighbour is then closed explicitly, as `fd` is in that branch.

None of this asks anything new of the shim. The stat expectations come from glibc's own functions on the same path, the thread ID comes from the same system call as before, and the descriptor check states what the existing comment already claims. The existing comparisons on the shim's file stay, except that the functions that follow links are now measured against `::stat`. For a regular file this gives the same values as today.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,19 @@
 // dlclose.
 struct Unload {
   void operator()(void *handle) const { dlclose(handle); }
+};
+
+// A symbolic link to ".", so that it leads to the new directory that holds it. A relative path to
+// some other file would be resolved from there and miss.
+struct TemporaryLink {
+  std::string directory = ::testing::TempDir() + "/glibc-shim-XXXXXX";
+  bool made = mkdtemp(&directory[0]) != nullptr && symlink(".", path().c_str()) == 0;
+
+  ~TemporaryLink() {
+    unlink(path().c_str());
+    rmdir(directory.c_str());
+  }
+  std::string path() const { return directory + "/link"; }
 };
 
 class GlibcShim : public ::testing::Test {
@@ -42,33 +56,44 @@
 
 TEST_F(GlibcShim, StatFamilyMatchesGlibc) {
   ASSERT_NE(shim, nullptr) << dlerror();
-  const std::string file = VORNIC_GLIBC_SHIM;
-  struct stat expected {};
-  ASSERT_EQ(::lstat(file.c_str(), &expected), 0);
+  TemporaryLink link;
+  ASSERT_TRUE(link.made);
   // Fields from different parts of the struct are compared, so a wrong layout shows as well as a
   // wrong file.
-  const auto same = [&](const struct stat &got, const char *which) {
+  const auto same = [](const struct stat &got, const struct stat &expected, const char *which) {
     EXPECT_EQ(got.st_ino, expected.st_ino) << which;
     EXPECT_EQ(got.st_size, expected.st_size) << which;
     EXPECT_EQ(got.st_mode, expected.st_mode) << which;
     EXPECT_EQ(got.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << which;
   };
-  struct stat got {};
-  ASSERT_EQ(get<int(const char *, struct stat *)>("stat")(file.c_str(), &got), 0);
-  same(got, "stat");
-  ASSERT_EQ(get<int(const char *, struct stat *)>("lstat64")(file.c_str(), &got), 0);
-  same(got, "lstat64");
-  // Flags of 0 follow symbolic links, while the expected values come from lstat. They agree only
-  // because the shim's path is itself no link.
-  ASSERT_EQ(
-      get<int(int, const char *, struct stat *, int)>("fstatat")(AT_FDCWD, file.c_str(), &got, 0),
-      0);
-  same(got, "fstatat");
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(get<int(int, struct stat *)>("fstat64")(fd, &got), 0);
-  same(got, "fstat64");
-  close(fd);
+  // Only the link tells the calls that follow links from those that do not.
+  for (const std::string &path : {std::string(VORNIC_GLIBC_SHIM), link.path()}) {
+    SCOPED_TRACE(path.c_str());
+    struct stat followed {}, itself {};
+    ASSERT_EQ(::stat(path.c_str(), &followed), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &itself), 0);
+    // Cleared before each call, so that a call that writes nothing cannot pass on the fields left
+    // by the one before it.
+    struct stat got {};
+    ASSERT_EQ(get<int(const char *, struct stat *)>("stat")(path.c_str(), &got), 0);
+    same(got, followed, "stat");
+    got = {};
+    ASSERT_EQ(get<int(const char *, struct stat *)>("lstat64")(path.c_str(), &got), 0);
+    same(got, itself, "lstat64");
+    auto *at = get<int(int, const char *, struct stat *, int)>("fstatat");
+    got = {};
+    ASSERT_EQ(at(AT_FDCWD, path.c_str(), &got, 0), 0);
+    same(got, followed, "fstatat");
+    got = {};
+    ASSERT_EQ(at(AT_FDCWD, path.c_str(), &got, AT_SYMLINK_NOFOLLOW), 0);
+    same(got, itself, "fstatat, not following");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    got = {};
+    ASSERT_EQ(get<int(int, struct stat *)>("fstat64")(fd, &got), 0);
+    same(got, followed, "fstat64");
+    close(fd);
+  }
   // Cleared first, so that ENOENT can only come from the call below.
   errno = 0;
   EXPECT_EQ(get<int(const char *, struct stat *)>("stat")("/nonexistent/file", &got), -1);
@@ -102,9 +127,19 @@
 
 TEST_F(GlibcShim, ThreadIdDescriptorsAndSingleThreadedFlag) {
   ASSERT_NE(shim, nullptr) << dlerror();
-  EXPECT_EQ(get<pid_t()>("gettid")(), static_cast<pid_t>(syscall(SYS_gettid)));
+  auto *id = get<pid_t()>("gettid");
+  EXPECT_EQ(id(), static_cast<pid_t>(syscall(SYS_gettid)));
+  // The main thread's ID equals the process ID, so a second thread is needed to tell them apart.
+  pid_t got = 0, expected = 0;
+  std::thread([&] {
+    got = id();
+    expected = static_cast<pid_t>(syscall(SYS_gettid));
+  }).join();
+  EXPECT_EQ(got, expected) << "second thread";
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const int above = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+  ASSERT_GT(above, fd);
   // The first and last descriptor are the same, so nothing else in the process gets closed.
   const int closed = get<int(unsigned, unsigned, int)>("close_range")(fd, fd, 0);
   if (closed == 0) {
@@ -113,6 +148,8 @@
     EXPECT_EQ(errno, ENOSYS); // a kernel before 5.9
     close(fd);
   }
+  EXPECT_NE(fcntl(above, F_GETFD), -1) << "closed beyond the range";
+  close(above);
   // This symbol is a variable, so `get` yields its address. Zero is the cautious value: code must
   // assume other threads exist.
   EXPECT_EQ(*get<char>("__libc_single_threaded"), 0);
